The script reader tests check the replay of a script in separate pieces. Only the first gesture read from a script is compared in full, and no test takes transcript text through a whole script to a parsed control address. A mistake in how these steps fit together could therefore go unnoticed. Please extend the tests to cover blanks and "#" inside quotes, the line number reported when a gesture inside a script has bad quoting, scripts with no gestures or no final line break, and transcript gestures replayed with their address and typed text intact.

The reader has two layers. `TokeniseScriptLine` splits one line and takes its line number from the caller, while `ReadScript` goes through a stream, skips what is not a gesture and numbers the rest. The present checks treat the layers mostly apart. The transcript check ends with `TokeniseScriptLine(line, 1).at(2)`, so it looks at one token of one line and passes the number in by hand. A replay of a real transcript goes through `ReadScript`, and that is the path I want to pin down.

The test for skipped lines shows the same gap on a smaller scale. It compares the number, the verb and the arguments of `lines[0]`, but only the number of `lines[1]`. If the second gesture came back with number 5, an empty verb and no arguments, the present expectations would still hold. Its source line is `answer Yes`, so I add the verb `answer` and the single argument `Yes`.

For the tokeniser, the check with stray blanks, `"  click   A.B  "`, shows that blanks outside quotes are dropped. The opposite rule matters just as much for typed text: blanks inside quotes belong to the token. I add `type X "  a  b  "`, whose third token must be exactly `  a  b  `, with both the outer blanks and the double blank in the middle. An implementation that trimmed or collapsed quoted text would fail there.

The character `#` needs a check too, because `ReadScript` skips lines starting with it. I use `type "X" "# 1"`, which must give `type`, `X` and `# 1`. The same input shows that a line may hold two quoted tokens and that a quoted token need not contain a blank. I leave an unquoted `#` in the middle of a line alone, because the header of the reader speaks only of lines that start with it, and I do not want a test to invent a rule.

The error position is the part a script author depends on most. `ScriptSyntaxError` carries a 1-based line, but the comment at the top of the tests describes it as the number the caller passed in. When the caller is `ReadScript`, that number should be the physical line, counted the same way as `ScriptLine::number`. I check this with a comment, an empty line, a line holding only `\r`, a good `click`, and then the bad gesture. The expected line is 5. A reader that counted only gestures would report 2, and one that overlooked the blank lines would report 3.

I use two bad gestures in that place. The first is `type X "open`, where no closing quote follows. The second is `type X "C:\"`, an easy mistake with a path: the backslash and the quote together form the escape for a quote, so the text stays open although the line seems to end properly. Each gesture is followed by `answer Yes` on line 6, so an error noticed only after reading further would show up as a wrong number. `FAIL` covers the case where the gesture is accepted, and the message names the gesture.

The end of the stream is another boundary. The script in the skipping test ends with `\n`, so it says nothing about a last line without a line break, which is common in files written by hand. I add `"\nanswer Yes"`, which must give one gesture with number 2 and the argument `Yes`. Next to it I put the empty script and a script whose unfinished last line is a comment, and both must give an empty vector. These cases are cheap, and they separate reading no line from reading an empty gesture.

The largest addition is the replay test. It builds one transcript from a table, quotes each text with `forms::QuoteText`, reads everything back with `ReadScript`, and passes the first argument to `forms::ParseControlAddress`. For each row it compares the number, the verb, the address and the text. I could have added more texts to the existing check on a single token, but that would still leave out the numbering and the address, and these have to work together in a replay.

The path `C:\temp\new\` shows why the table holds more than simple words. `QuoteText` writes it as `"C:\\temp\\new\\"` in the transcript, with every backslash doubled. Read back, it must be the original path, although `\t` and `\n` seem to occur inside it and a backslash stands directly before the closing quote. The present transcript text, `say "hi"` followed by a backslash, a carriage return, a tab and `now`, has its backslash in the middle, so it does not test that last position.

The row that ends in a carriage return guards a different interaction. `ReadScript` drops a `\r` before the line feed, whereas a typed carriage return has to survive. It does so because it is written as an escape inside the quotes, so the raw character never reaches the end of the line. The other rows cover the empty text, padded text and text starting with `#`. The addresses include index 0, index 12 and no index at all, which `ControlAddress` stores as -1, so index 0 cannot be confused with a missing index.

Line feeds need care. `EscapeText` is documented to write a line feed as `\n`, but the escapes documented for scripts are only the quote, the backslash, the tab and the carriage return. A replay of text with a line feed is therefore not something I can expect to work, and I keep it out of the table with a comment that gives the reason. Whether scripts should accept that escape is a separate decision about the reader, not about its tests.

Several of the new tests need a stream made from a string, so a small local helper, `ReadScriptText`, wraps `std::istringstream` and calls `ReadScript`. The skipping test keeps its own stream, since rewriting it would gain nothing. `ControlAddress` already has `operator==`, so one comparison covers all three of its members. No expectation is loosened, and the comment at the top gains a sentence about the whole-script checks so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * blanks, and quoted text keeps its spaces and takes the escapes \", \\, \t and \r. Malformed
  * quoting throws ScriptSyntaxError carrying the line number the caller passed in. Each --host
  * value becomes a list of instance ids plus one host version, and HostsToStart turns the parsed
- * options into the hosts to launch.
+ * options into the hosts to launch. Whole scripts are read too: a fault is reported at its physical
+ * line, and transcript gestures come back with the same control address and typed text.
  */
 #include "app/options.h"
 #include "app/script_reader.h"
@@ -18,6 +19,11 @@
 namespace app {
 namespace {
 
+std::vector<ScriptLine> ReadScriptText(const std::string& text) {
+  std::istringstream script(text);
+  return ReadScript(script);
+}
+
 TEST(ScriptReader, TokensAndQuotedTextWithEscapes) {
   EXPECT_EQ(TokeniseScriptLine(R"(choose Frm_ReplaceBlocks.ComboReplaceWith "DOOR 2")", 1),
             (std::vector<std::string>{"choose", "Frm_ReplaceBlocks.ComboReplaceWith", "DOOR 2"}));
@@ -27,6 +33,12 @@
             (std::vector<std::string>{"type", "X", "a\"b\\c\td\re"}));
   EXPECT_EQ(TokeniseScriptLine(R"(type X "")", 1), (std::vector<std::string>{"type", "X", ""}));
   EXPECT_EQ(TokeniseScriptLine("  click   A.B  ", 1), (std::vector<std::string>{"click", "A.B"}));
+  // Blanks inside quotes belong to the token, a '#' there starts no comment, and one line may hold
+  // several quoted tokens.
+  EXPECT_EQ(TokeniseScriptLine(R"(type X "  a  b  ")", 1),
+            (std::vector<std::string>{"type", "X", "  a  b  "}));
+  EXPECT_EQ(TokeniseScriptLine(R"(type "X" "# 1")", 1),
+            (std::vector<std::string>{"type", "X", "# 1"}));
 }
 
 TEST(ScriptReader, MalformedQuotesNameTheLine) {
@@ -41,6 +53,19 @@
   }
 }
 
+TEST(ScriptReader, MalformedLineInAScriptIsNamedByItsPhysicalLine) {
+  // The comment and the two blank lines count, so the bad gesture is on line 5. In the second one
+  // the backslash escapes the last quote, so its text is never closed either.
+  for (const char* bad : {R"(type X "open)", R"(type X "C:\")"}) {
+    try {
+      ReadScriptText(std::string("# start\n\n\r\nclick Frm__MDI\n") + bad + "\nanswer Yes\n");
+      FAIL() << bad;
+    } catch (const ScriptSyntaxError& e) {
+      EXPECT_EQ(e.line(), 5) << bad;
+    }
+  }
+}
+
 TEST(ScriptReader, SkipsBlankAndCommentLinesKeepingLineNumbers) {
   // Line numbers count every physical line, skipped ones too, and the \r before \n is dropped, so
   // the click's argument is plain "Frm__MDI".
@@ -51,6 +76,17 @@
   EXPECT_EQ(lines[0].verb, "click");
   EXPECT_EQ(lines[0].args, std::vector<std::string>{"Frm__MDI"});
   EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].verb, "answer");
+  EXPECT_EQ(lines[1].args, std::vector<std::string>{"Yes"});
+}
+
+TEST(ScriptReader, EmptyScriptsAndMissingFinalLineBreak) {
+  EXPECT_TRUE(ReadScriptText("").empty());
+  EXPECT_TRUE(ReadScriptText("\n# only a comment").empty());
+  const std::vector<ScriptLine> lines = ReadScriptText("\nanswer Yes");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].args, std::vector<std::string>{"Yes"});
 }
 
 TEST(ScriptReader, ControlAddresses) {
@@ -77,6 +113,39 @@
   const std::string text = "say \"hi\"\\\r\tnow";
   const std::string line = "type X \"" + forms::EscapeText(text) + "\"";
   EXPECT_EQ(TokeniseScriptLine(line, 1).at(2), text);
+}
+
+// Transcript gestures read back as one script keep their number, control address and typed text.
+// No text holds a line feed, because the script escapes do not include one for it.
+TEST(ScriptReader, TranscriptReplaysThroughAWholeScript) {
+  struct Case {
+    const char* address;
+    forms::ControlAddress parsed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Frm_ReplaceBlocks.OptRepWith(0)", {"Frm_ReplaceBlocks", "OptRepWith", 0}, ""},
+      {"A.B(12)", {"A", "B", 12}, "  padded  "},
+      {"A.B", {"A", "B", -1}, "# 1"},
+      {"A.B", {"A", "B", -1}, "C:\\temp\\new\\"},
+      {"A.B", {"A", "B", -1}, "ends in a return\r"},
+  };
+  std::string transcript;
+  for (const Case& c : cases) {
+    transcript += std::string("type ") + c.address + " " + forms::QuoteText(c.text) + "\n";
+  }
+  const std::vector<ScriptLine> lines = ReadScriptText(transcript);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].verb, "type");
+    ASSERT_EQ(lines[i].args.size(), 2u) << c.text;
+    const auto address = forms::ParseControlAddress(lines[i].args[0]);
+    ASSERT_TRUE(address) << c.address;
+    EXPECT_EQ(*address, c.parsed) << c.address;
+    EXPECT_EQ(lines[i].args[1], c.text);
+  }
 }
 
 TEST(Options, HostsAndVersions) {
